The board menu of the words game is arranged by phoneme, not by the boards its pack really has. If a pack holds another number of boards, the buttons stand lopsided, or the extra ones stay wherever the scene put them, with whatever picture the scene gave them. Arrange the menu for the number of boards on offer, from one to six. When the phoneme has no menu picture for a board, show a picture from that board's words. Menus whose pack matches today's arrangement must look the same, and missing menu pictures must still be reported.

The layout of the board menu is a property of the phoneme today. Each row of kMenus carries a MenuLayout next to the range of pictures in imgBtnMenu, and SelectSlowaByGloska moves the buttons for Two or Six according to that value. Three is the placement Start makes beforehand. The number of buttons that appear, however, comes from taskCount, which ShowableBoards works out from the pack, kMaxBoards and the panels. So two sources describe one menu, and nothing keeps them in agreement.

The disagreement is easy to see with Ś, whose row is {13, 3, MenuLayout::Three}. If its pack holds two boards, taskCount is 2, and buttons 0 and 1 appear at x -1261 and -15. The right third of the screen is empty. The placement for two buttons, at -650 and 650, already exists, but it is never used here because the phoneme's row says Three.

The opposite case is worse. If Ś has five boards, Start shows buttons 0 to 4, but only the first three are ever placed. Buttons 3 and 4 stay where the scene put them, at the scene's size, and they probably collide with something. They also keep the scene's picture, because the picture loop in SelectSlowaByGloska stops at menu.count, which is 3.

The cure is to let taskCount choose the placement, since it also decides how many buttons show. That makes the layout column in kMenus redundant, so MenuLayout goes and MenuOfGloska keeps only first and count. The ranges of pictures themselves do not change. I prefer this to correcting the layout column whenever a pack changes, because that would keep the same duplicated knowledge and only postpone the next mismatch.

The order in Start matters. SelectSlowaByGloska runs before ShowableBoards, so it cannot know taskCount, and the placement has to move out of it. Start still makes the three-button placement first, as a base. Once taskCount is settled, it calls SetBtnMenuPositionForTwoBtn for one or two boards and SetBtnMenuPositionForSixBtn for more than three. With no boards, all the buttons stay hidden, so neither is called.

I keep both of those member functions and give them slightly wider duties, because the class declares them and their names still fit the menus they are based on. A single table for all six counts would also work, but it would leave two declared functions without a purpose, and the header is not part of this work. The one-row function gains the single board, whose button goes to x 0 at the same height of 231.

For two rows I write the places out in a table, one entry each for four, five and six boards. The six-board entry repeats the present numbers exactly, so R with six boards looks as it does now. The shorter rows use the same step of 982 between columns and the same centre of -14, which puts a row of two at -505 and 477. Four boards stand two over two, and five stand three over two. The 700 by 710 size therefore still fits, because no two neighbours come closer than they do with six boards.

R with four boards shows the difference. Today the layout is Six, so buttons 0 to 2 fill the upper row and button 3 stands alone at -996, -360. With the new table, buttons 0 and 1 go to -505 and 477 at height 532, and buttons 2 and 3 go to the same columns at -360.

Placement alone would leave a well-placed button with a misleading picture, so the pictures need the same treatment. The loop now covers the larger of menu.count and the boards of the pack, the latter capped at kMaxBoards. A button within menu.count still takes imgBtnMenu entry first + j. When that gives nothing, the button borrows the first picture found among the board's words through GetSlowaSprite. For Ś with five boards, buttons 0 to 2 get entries 13 to 15, and buttons 3 and 4 get a word picture from boards 4 and 5. A word picture suits the button because it belongs to the board that the button opens, whereas a generic placeholder would say nothing about it.

The reports stay as they are. An entry past the end of imgBtnMenu still raises the same Fault, and so does a missing button within menu.count. The difference is that a short list no longer leaves the button on the scene's picture when the board has a word to lend. For a button past menu.count that is missing, I add no second report, because Start already says that the board has no button.

Some content can still yield no picture at all: a board without a record, or one whose pictures are all empty. The helper returns null then, and the button keeps what the scene gave it. That includes an empty entry in imgBtnMenu, which today would be assigned and blank the button. Keeping a picture there seems better than clearing it.

DZ and DŻ have a count of 0 in kMenus, and Start opens them on board 1. That does not change. Their menu buttons now receive word pictures, though, which helps if the menu is reached later from another board. The comments that say these two have no board menu would mislead after this, so I word them as having no menu pictures of their own.

The table lookup for two rows needs taskCount between 4 and kMaxBoards. Start guarantees the lower bound with its test against kOneRowBoards, and ShowableBoards guarantees the upper one. I note that dependency beside ShowableBoards, since that comment already records who relies on the limit. I also include <algorithm>, because the picture loop now uses std::min and std::max directly.

Tests should pin the positions for each count from one to six, with the two, three and six placements checked against their present numbers. One case should give Ś two boards and expect -650 and 650, and another should give it five boards and check both the lower row and the borrowed pictures. A shortened imgBtnMenu should still produce its Fault while the button shows a word. It still has to be checked by eye that word pictures look right at the menu button's proportions, because they were probably drawn for the tiles.

@@ -1,11 +1,15 @@
 /*
  * Switches one screen between a board menu and the word boards of the chosen phoneme. SetPanel is
  * the single switch: 1 to taskCount shows a board, anything else the menu. Start therefore selects
- * the pack and settles taskCount before its first call to SetPanel. Entering a board destroys the
- * previous tiles and draws new ones, and each tile plays its own clip when opened. Gaps in the
- * content are reported through Fault, and the screen carries on with what it has.
+ * the pack and settles taskCount before its first call to SetPanel. The menu follows the pack as
+ * well: one button a board, placed for that many, with the phoneme's own picture or else one of
+ * the board's words. Entering a board destroys the previous tiles and draws new ones, and each
+ * tile plays its own clip when opened. Gaps in the content are reported through Fault, and the
+ * screen carries on with what it has.
  */
 #include "Managers/SlowaManager.h"
+
+#include <algorithm>
 
 #include "BtnSlowoPrefab.h"
 #include "Managers/GameManager.h"
@@ -21,36 +25,80 @@
     &SlowaManager::slowa_8, &SlowaManager::slowa_9, &SlowaManager::slowa_10, &SlowaManager::slowa_11,
     &SlowaManager::slowa_12};
 
-// Three has no function of its own: it is the placement Start makes before the pack is selected,
-// and the other two override it.
-enum class MenuLayout { Three, Two, Six };
-
-// Per phoneme: the first of its entries in imgBtnMenu, how many, and the layout of its board menu.
+// Where one button of the board menu stands, in canvas units.
+struct MenuSpot {
+    float x;
+    float y;
+};
+
+// One row holds up to three buttons at the size the scene gives them. A longer menu takes two rows
+// of smaller ones.
+constexpr int kOneRowBoards = 3;
+
+// The places in two rows, button by button: the first entry is for kOneRowBoards + 1 boards, the
+// last for kMaxBoards. A row of two keeps the column step of a row of three and the same centre.
+constexpr MenuSpot kTwoRowMenus[SlowaManager::kMaxBoards - kOneRowBoards][SlowaManager::kMaxBoards] = {
+    // Four boards: two over two.
+    {
+        {-505, 532},
+        {477, 532},
+        {-505, -360},
+        {477, -360},
+    },
+    // Five boards: three over two.
+    {
+        {-996, 532},
+        {-14, 532},
+        {968, 532},
+        {-505, -360},
+        {477, -360},
+    },
+    // Six boards: three over three.
+    {
+        {-996, 532},
+        {-14, 532},
+        {968, 532},
+        {-996, -360},
+        {-14, -360},
+        {968, -360},
+    },
+};
+
+// Per phoneme: the first of its own entries in imgBtnMenu and how many it has. They are only the
+// pictures. How many buttons show, and where they stand, follows from the boards of the pack.
 struct MenuOfGloska {
     int first;
     int count;
-    MenuLayout layout;
 };
 // Together the ranges cover entries 0 to 31 of imgBtnMenu without overlap, so moving one picture
 // shifts the first entry of every range after it. R, for example, takes 26 to 31.
 constexpr MenuOfGloska kMenus[kGloskaCount] = {
-    {13, 3, MenuLayout::Three},  // Ś
-    {8, 2, MenuLayout::Two},     // Ź
-    {10, 3, MenuLayout::Three},  // Ć
-    {16, 2, MenuLayout::Two},    // DŹ
-    {23, 3, MenuLayout::Three},  // S
-    {18, 2, MenuLayout::Two},    // Z
-    {20, 3, MenuLayout::Three},  // C
-    {0, 0, MenuLayout::Three},   // DZ: no board menu
-    {0, 3, MenuLayout::Three},   // SZ
-    {3, 2, MenuLayout::Two},     // Ż
-    {5, 3, MenuLayout::Three},   // CZ
-    {0, 0, MenuLayout::Three},   // DŻ: no board menu
-    {26, 6, MenuLayout::Six},    // R
+    {13, 3},  // Ś
+    {8, 2},   // Ź
+    {10, 3},  // Ć
+    {16, 2},  // DŹ
+    {23, 3},  // S
+    {18, 2},  // Z
+    {20, 3},  // C
+    {0, 0},   // DZ: no menu pictures of its own
+    {0, 3},   // SZ
+    {3, 2},   // Ż
+    {5, 3},   // CZ
+    {0, 0},   // DŻ: no menu pictures of its own
+    {26, 6},  // R
 };
 
-// These two have no board menu, so Start goes straight to board 1, and the back button there leads
-// to the phoneme menu.
+// The picture a board can lend its menu button: the first one found among its words. Null when the
+// board has no record or no picture.
+eng::Sprite WordPicture(const std::shared_ptr<const Slowa>& board) {
+    if (!board) return nullptr;
+    for (int w = 0; w < board->GetSlowaCount(); ++w)
+        if (eng::Sprite picture = board->GetSlowaSprite(w)) return picture;
+    return nullptr;
+}
+
+// These two have no menu pictures of their own, so Start goes straight to board 1, and the back
+// button there leads to the phoneme menu.
 bool OpensOnBoardOne(int gloska) {
     return gloska == kGloskaDZ || gloska == kGloskaDZH;
 }
@@ -109,8 +157,8 @@
 
 void SlowaManager::Start() {
     FindGameManagerAndGloska();
-    // The three-button placement comes first, because SelectSlowaByGloska may then move the
-    // buttons for two or six.
+    // The three-button placement is the base. Once taskCount is known, the buttons are moved again
+    // for any other number of boards.
     PlaceMenuButton(0, -1261, 231);
     PlaceMenuButton(1, -15, 231);
     PlaceMenuButton(2, 1246, 231);
@@ -119,6 +167,10 @@
     ShowBoardPicture();
     ShowBee();
     taskCount = ShowableBoards();
+    // The menu shows one button a board, so the boards decide the placement and not the phoneme.
+    // Three boards keep the base made above, and with none every button stays hidden.
+    if (taskCount > 0 && taskCount < kOneRowBoards) SetBtnMenuPositionForTwoBtn();
+    if (taskCount > kOneRowBoards) SetBtnMenuPositionForSixBtn();
     // Cleared here so that the first board opened announces the task.
     playOpis = false;
     for (auto& b : btnMenu) Show(b, false);
@@ -134,7 +186,8 @@
 }
 
 // The result is the smallest of three counts: the pack's boards, kMaxBoards and the panels left
-// for boards. SetPanel indexes panels and selectedSlowa on the strength of this limit.
+// for boards. SetPanel indexes panels and selectedSlowa on the strength of this limit, and
+// SetBtnMenuPositionForSixBtn indexes kTwoRowMenus.
 int SlowaManager::ShowableBoards() {
     const std::string pack = "slowa_" + std::to_string(selectedGloska);
     int boards = static_cast<int>(selectedSlowa.size());
@@ -159,23 +212,30 @@
     if (gloska < 0 || gloska >= kGloskaCount) return;
     SelectPack(*this, gloska, kSlowaPacks, selectedSlowa);
     const MenuOfGloska& menu = kMenus[gloska];
-    // Button j takes picture first + j: for Ś, buttons 0, 1 and 2 get entries 13, 14 and 15. A
-    // missing button or picture is reported and skipped, so the others still get theirs.
-    for (int j = 0; j < menu.count; ++j) {
-        const int entry = menu.first + j;
+    const int boards = std::min(static_cast<int>(selectedSlowa.size()), kMaxBoards);
+    // Button j takes the phoneme's own picture first + j: for Ś, buttons 0, 1 and 2 get entries 13,
+    // 14 and 15. A board for which that gives none lends its button a picture of its words. A
+    // missing button or entry is reported, and the others still get theirs.
+    for (int j = 0; j < std::max(menu.count, boards); ++j) {
+        const bool own = j < menu.count;
         if (j >= static_cast<int>(btnMenu.size()) || !btnMenu[j] || !btnMenu[j]->image()) {
-            Fault("btnMenu", "no button " + std::to_string(j) + " with a picture");
+            // Past the phoneme's own pictures, Start reports the board that has no button.
+            if (own) Fault("btnMenu", "no button " + std::to_string(j) + " with a picture");
             continue;
         }
-        if (entry >= static_cast<int>(imgBtnMenu.size())) {
-            Fault("imgBtnMenu", std::to_string(imgBtnMenu.size()) + " pictures, entry " +
-                                    std::to_string(entry) + " needed");
-            continue;
+        eng::Sprite picture;
+        if (own) {
+            const int entry = menu.first + j;
+            if (entry < static_cast<int>(imgBtnMenu.size()))
+                picture = imgBtnMenu[entry];
+            else
+                Fault("imgBtnMenu", std::to_string(imgBtnMenu.size()) + " pictures, entry " +
+                                        std::to_string(entry) + " needed");
         }
-        btnMenu[j]->image()->sprite = imgBtnMenu[entry];
-    }
-    if (menu.layout == MenuLayout::Two) SetBtnMenuPositionForTwoBtn();
-    if (menu.layout == MenuLayout::Six) SetBtnMenuPositionForSixBtn();
+        if (!picture && j < boards) picture = WordPicture(selectedSlowa[j]);
+        // With neither, the button keeps the picture the scene gave it.
+        if (picture) btnMenu[j]->image()->sprite = picture;
+    }
 }
 
 void SlowaManager::PlaceMenuButton(int index, float x, float y) {
@@ -184,17 +244,20 @@
 }
 
 void SlowaManager::SetBtnMenuPositionForTwoBtn() {
+    // This also serves a pack of one board, whose button has the middle of the row to itself.
+    if (taskCount == 1) {
+        PlaceMenuButton(0, 0, 231);
+        return;
+    }
     PlaceMenuButton(0, -650, 231);
     PlaceMenuButton(1, 650, 231);
 }
 
 void SlowaManager::SetBtnMenuPositionForSixBtn() {
-    PlaceMenuButton(0, -996, 532);
-    PlaceMenuButton(1, -14, 532);
-    PlaceMenuButton(2, 968, 532);
-    PlaceMenuButton(3, -996, -360);
-    PlaceMenuButton(4, -14, -360);
-    PlaceMenuButton(5, 968, -360);
+    // This serves every menu of two rows. Start calls it only above kOneRowBoards, and taskCount
+    // never exceeds kMaxBoards, so the index stays within the table.
+    const MenuSpot* spots = kTwoRowMenus[taskCount - kOneRowBoards - 1];
+    for (int j = 0; j < taskCount; ++j) PlaceMenuButton(j, spots[j].x, spots[j].y);
     // The columns are 982 apart and the rows 892, so the buttons are set to 700 by 710 to fit
     // between their neighbours.
     for (auto& b : btnMenu)
